The Windows Write reader's formatting checks depend on the optional corpus. Without that directory, the tests for character formatting, paragraph formatting and tabs, properties spread over several pages, and running heads skip, so a regression there goes unnoticed on a plain checkout. The hand-built files cannot fill the gap, because they hold one page of character runs and one of paragraph runs. We want these four areas also checked with files the tests build themselves, and damage on a later property page refused too. The corpus tests must keep their checks.

The corpus tests for paragraph formatting and for property pages begin with REQUIRE_CORPUS, which skips when the corpus directory is missing, and the macro's own message calls that directory optional test data. On a machine without it, nothing compares an indent, a tab stop or an underline with what the file says. The reader could swap the left and right indents and the run would still be green, only with more skips. That is the gap I want to close.

The file already has the means to do it. TWriteFile builds a small Write file in memory, and the picture, damage and open-routine tests use it. What it lacks is room and vocabulary. Build puts down exactly one page for Chars and one for Pars and computes pnFfntb as pnPara + 1. The only property helpers are Chp, which covers three bytes, and PicturePap, which covers the picture flag.

The single page is the hard limit. Page lets the 6-byte entries grow up and the properties grow down, and its comment leaves it to callers that the two areas do not meet. Take 60 lines with one Chp run each. Every run needs 6 bytes for its entry and 4 for its property. The thirteenth run writes its limit at bytes 76 to 79 and then puts its property at bytes 75 to 78, over that limit. The present builder therefore cannot produce the file that the multi-page case needs.

I considered making each test lay out its own pages and hand them to the builder. Every test would then repeat the space arithmetic, and one wrong count would look like a fault in the reader. It is simpler to let the builder start a new page when the next run does not fit. Page stays as it is, and a new Pages function calls it with as many runs as fit.

The space check follows directly from Page's layout. Four bytes of text offset and one byte of run count make 5 bytes in use at the start. A run adds 6 bytes, plus its property and a length byte when it has one. With empty properties, 20 runs come to 125 bytes and a twenty-first would need 131, so 20 is the maximum, which agrees with the limit that the damage test explains. The next page's first text offset is the limit of the last run on the page before it.

Build then has to derive its page numbers from sizes. The paragraph pages start after all character pages, and the font table starts after all paragraph pages. For the default text both lists still make one page, so the character page stays at 256, the paragraph page at 384 and the font table at 512. This matters because the damage test patches bytes at exactly those offsets. The comment on the header fields needs new wording, since there can now be several paragraph pages before the font table.

For writing text I want Add and EndParagraph, so that a test states its pieces and the limits follow from the text length. The paragraph mark belongs to the last piece's run, so EndParagraph moves that run's limit past the two bytes. Clear is needed first, because the default text and its two open-ended runs would otherwise stay in front.

The properties get two small structs, TChpSpec and TPapSpec, which write the bytes by name. Their positions are those of the Write format: bold, italic and the font number share byte 1, underline is in byte 3 and the raised or lowered position in byte 5. In the paragraph property, the right indent comes before the left one, and tab stops start at byte 22. The reader must probably use the same positions to get the corpus files right, but this is the assumption to check first if a new test fails. I keep Chp, because a property that stops after three bytes is a useful input in its own right.

The hanging indent shows what the paragraph test pins down. Its table row asks for left 1440 and first -720. TPapSpec stores the first indent as the 16-bit value 0xFD30, so the reader has to treat it as signed to give back -720. Today the only check of that row comes after a skip; with the new test the same row is also checked on a file made in memory.

I would rather not keep two copies of the expected values. The table of paragraph cases moves to namespace scope as kParCases, and the comparisons move into fixture helpers that the corpus tests and the hand-built ones share. An ASSERT inside such a helper leaves only the helper, so a missing paragraph no longer ends the corpus test at once. It still fails the test, and the remaining rows are then checked as well. Every comparison is kept.

The multi-page test has to choose its pattern with care. Twelve Chp runs fit on a page, so a pattern that repeats every 2, 3, 4 or 6 lines would put the same property at the same offset on each page, and reading from the wrong page would pass. I therefore derive bold and italic from i % 5 and the size from i % 7. Line 0 and line 12 both store offset 119, yet line 0 is plain at size 20 and line 12 is italic at size 30. Five paragraph runs fit on a page, and an alignment of i % 4 shifts by one from page to page.

The running heads need only two paragraphs with the head bits set in byte 16, one of them with the footer bit as well, before a body paragraph. The document must then hold just the body text, and DataLoss must be set, since the result's DataLoss field is documented to cover running heads. I give the heads a centred alignment and the body a left one, so that a head's attributes on the body would show.

For damage, I fill the first character page with 20 runs and leave the twenty-first, with its property, for the second page. Undamaged, that file has to read. With offset 200 on the second page, it has to be refused with the same message as on the first page. A run count of 21 on the paragraph page already has its own case, so I leave that as it is.

Two things stay with the corpus. A metafile picture needs data that the reader accepts as a metafile, and how strictly it looks at that still has to be checked, so I would not invent one here. The page break check also stays in the corpus test, because I would first want to confirm how a break sits among the paragraph runs. The corpus tests remain valuable in any case, because their files do not come from this builder and so would not share a mistake in it.

@@ -1,5 +1,6 @@
-// The Windows Write reader: the corpus files' text and formatting, pictures, MS-DOS Word files
-// refused, and damaged files refused or read safely.
+// The Windows Write reader: the text and formatting of the corpus files and of files built here,
+// pictures, MS-DOS Word files refused, and damaged files refused or read safely. The corpus is
+// optional, so the formatting is also checked on hand-built files, which never skip.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,6 +36,24 @@
 // temporary.
 std::span<const uint8_t> Bytes(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
+// A paragraph known by the start of its text, and the formatting it must have.
+struct TParCase {
+  const char* Start;
+  // Positions are in twips, 1440 to the inch. A hanging indent is a left indent with a negative
+  // first indent: 1440 and -720 start the first line at 720. With the multiplier at 1, spacing
+  // 240 is a single line and 480 a double one.
+  int32_t Alignment, Left, Right, First, Spacing;
+};
+
+// The paragraphs of synthetic__paragraphs.wri; the hand-built file repeats them.
+const TParCase kParCases[] = {
+    {"Paragraph formatting", 1, 0, 0, 0, 240},
+    {"This justified", 3, 720, 720, 0, 240},
+    {"Right aligned", 2, 0, 0, 0, 240},
+    {"Hanging indent", 0, 1440, 0, -720, 240},
+    {"Double line spacing", 0, 0, 0, 0, 480},
+};
+
 class WriteReaderTest : public ::testing::Test {
 protected:
   // Reads bytes into Doc; false with Error set when refused.
@@ -75,6 +94,52 @@
     // An index outside the registered fonts gives "?", so a wrong index shows up as a readable
     // mismatch in the comparison and not as an access out of range.
     return font >= 0 && font < Fonts.RegisteredFontCount() ? Fonts.GetRegisteredFonts(font).Name : "?";
+  }
+  // Checks the paragraph starting with c.Start. An ASSERT in these helpers leaves only the helper,
+  // but it still fails the test.
+  void ExpectParagraph(const TParCase& c) const {
+    const int32_t i = ParagraphStarting(c.Start);
+    ASSERT_GE(i, 0) << c.Start;
+    const TParAttrs& a = Doc.GetParagraphs(i).Attrs;
+    EXPECT_EQ(a[paAlignment], c.Alignment) << c.Start;
+    EXPECT_EQ(a[paLeftIndent], c.Left) << c.Start;
+    EXPECT_EQ(a[paRightIndent], c.Right) << c.Start;
+    EXPECT_EQ(a[paFirstIndent], c.First) << c.Start;
+    EXPECT_EQ(a[paLineSpacing], c.Spacing) << c.Start;
+    EXPECT_EQ(a[paLineSpacingMult], 1) << c.Start;
+  }
+  // Checks that the paragraph "Item..." has a left tab at 1440 and a decimal one at 4320.
+  void ExpectItemTabs() const {
+    const int32_t item = ParagraphStarting("Item");
+    ASSERT_GE(item, 0);
+    // The paragraph holds only an index into the document's tab manager. The index is checked with
+    // IsTable before the table is fetched, and the count before the stops are read.
+    const int32_t table = Doc.GetParagraphs(item).Attrs[paTabTable];
+    ASSERT_TRUE(Doc.TabManager.IsTable(table));
+    const TTabTable& tabs = Doc.TabManager.GetTabTables(table);
+    ASSERT_EQ(tabs.Count(), 2);
+    EXPECT_EQ(TabPosition(tabs.GetTabStops(0)), 1440);
+    EXPECT_EQ(TabKind(tabs.GetTabStops(0)), tkLeft);
+    EXPECT_EQ(TabPosition(tabs.GetTabStops(1)), 4320);
+    EXPECT_EQ(TabKind(tabs.GetTabStops(1)), tkDecimal);
+  }
+  // Checks bold and italic of every paragraph "Line ..." and returns how many there are. Callers
+  // compare the number, since without any such paragraph nothing would have been checked.
+  int CheckLines() const {
+    int lines = 0;
+    for (int32_t i = 0; i < Doc.ParagraphCount(); ++i) {
+      const std::string text(Doc.GetParagraphs(i).PlainText.View());
+      if (text.rfind("Line ", 0) != 0) continue;
+      ++lines;
+      const TCharAttrs a = Doc.GetParagraphs(i).CharAttrsAtConst(0);
+      // The line's own words say which formatting it should have, so a property taken from the
+      // wrong page shows up as a mismatch between text and attributes.
+      const bool bold = text.find("bold") != std::string::npos;
+      const bool italic = text.find("italic") != std::string::npos;
+      EXPECT_EQ(a[caBold], bold ? 1 : 0) << text;
+      EXPECT_EQ(a[caItalic], italic ? 1 : 0) << text;
+    }
+    return lines;
   }
 
   // Members are built in the order declared, and the font manager takes the backend in its
@@ -141,42 +206,8 @@
 TEST_F(WriteReaderTest, ParagraphFormattingAndTabs) {
   REQUIRE_CORPUS();
   ASSERT_TRUE(ReadCorpus("synthetic__paragraphs.wri")) << Result.ErrorMessage;
-  struct TCase {
-    const char* Start;
-    // Positions are in twips, 1440 to the inch. A hanging indent is a left indent with a negative
-    // first indent: 1440 and -720 start the first line at 720. With the multiplier at 1, spacing
-    // 240 is a single line and 480 a double one.
-    int32_t Alignment, Left, Right, First, Spacing;
-  } cases[] = {
-      {"Paragraph formatting", 1, 0, 0, 0, 240},
-      {"This justified", 3, 720, 720, 0, 240},
-      {"Right aligned", 2, 0, 0, 0, 240},
-      {"Hanging indent", 0, 1440, 0, -720, 240},
-      {"Double line spacing", 0, 0, 0, 0, 480},
-  };
-  for (const auto& c : cases) {
-    const int32_t i = ParagraphStarting(c.Start);
-    ASSERT_GE(i, 0) << c.Start;
-    const TParAttrs& a = Doc.GetParagraphs(i).Attrs;
-    EXPECT_EQ(a[paAlignment], c.Alignment) << c.Start;
-    EXPECT_EQ(a[paLeftIndent], c.Left) << c.Start;
-    EXPECT_EQ(a[paRightIndent], c.Right) << c.Start;
-    EXPECT_EQ(a[paFirstIndent], c.First) << c.Start;
-    EXPECT_EQ(a[paLineSpacing], c.Spacing) << c.Start;
-    EXPECT_EQ(a[paLineSpacingMult], 1) << c.Start;
-  }
-  const int32_t item = ParagraphStarting("Item");
-  ASSERT_GE(item, 0);
-  // The paragraph holds only an index into the document's tab manager. The index is checked with
-  // IsTable before the table is fetched, and the count before the stops are read.
-  const int32_t table = Doc.GetParagraphs(item).Attrs[paTabTable];
-  ASSERT_TRUE(Doc.TabManager.IsTable(table));
-  const TTabTable& tabs = Doc.TabManager.GetTabTables(table);
-  ASSERT_EQ(tabs.Count(), 2);
-  EXPECT_EQ(TabPosition(tabs.GetTabStops(0)), 1440);
-  EXPECT_EQ(TabKind(tabs.GetTabStops(0)), tkLeft);
-  EXPECT_EQ(TabPosition(tabs.GetTabStops(1)), 4320);
-  EXPECT_EQ(TabKind(tabs.GetTabStops(1)), tkDecimal);
+  for (const auto& c : kParCases) ExpectParagraph(c);
+  ExpectItemTabs();
   bool pageBreak = false;
   for (int32_t i = 0; i < Doc.ParagraphCount(); ++i)
     pageBreak |= Doc.GetParagraphs(i).PlainText.View().find(static_cast<char>(skPageBreak)) != std::string::npos;
@@ -187,22 +218,7 @@
 TEST_F(WriteReaderTest, RunsAcrossPropertyPagesKeepTheirOwnProperties) {
   REQUIRE_CORPUS();
   ASSERT_TRUE(ReadCorpus("synthetic__pages.wri")) << Result.ErrorMessage;
-  int lines = 0;
-  for (int32_t i = 0; i < Doc.ParagraphCount(); ++i) {
-    const std::string text(Doc.GetParagraphs(i).PlainText.View());
-    if (text.rfind("Line ", 0) != 0) continue;
-    ++lines;
-    const TCharAttrs a = Doc.GetParagraphs(i).CharAttrsAtConst(0);
-    // The line's own words say which formatting it should have, so a property taken from the wrong
-    // page shows up as a mismatch between text and attributes.
-    const bool bold = text.find("bold") != std::string::npos;
-    const bool italic = text.find("italic") != std::string::npos;
-    EXPECT_EQ(a[caBold], bold ? 1 : 0) << text;
-    EXPECT_EQ(a[caItalic], italic ? 1 : 0) << text;
-  }
-  // Without this count the test would also pass if no paragraph began with "Line " and the loop
-  // had checked nothing.
-  EXPECT_EQ(lines, 60);
+  EXPECT_EQ(CheckLines(), 60);
 }
 
 TEST_F(WriteReaderTest, RunningHeadsAreSkippedAndMetafilesKept) {
@@ -253,7 +269,8 @@
   std::string Prop;  // empty: the defaults
 };
 
-// A Write file: header, text, one character page, one paragraph page, a font table page.
+// A Write file: header, text, character pages, paragraph pages (as many as the runs need), a font
+// table page.
 struct TWriteFile {
   // These 7 bytes end at offset 135. Padded to whole pages, the character page then starts at 256,
   // the paragraph page at 384 and the font table at 512; the damage test patches bytes at those
@@ -263,9 +280,30 @@
   std::vector<TRun> Pars{{0, ""}};
   std::vector<std::string> FontNames{"Arial"};
 
+  // The file offset just after the text so far.
+  uint32_t TextEnd() const { return static_cast<uint32_t>(128 + Text.size()); }
+  // Drops the default text and its runs, before a text is put together with Add and EndParagraph.
+  void Clear() {
+    Text.clear();
+    Chars.clear();
+    Pars.clear();
+  }
+  // Appends a piece of text as a character run of its own.
+  void Add(const std::string& text, const std::string& charProp = "") {
+    Text += text;
+    Chars.push_back({TextEnd(), charProp});
+  }
+  // Ends the paragraph made of the pieces added since the last one, of which there must be at
+  // least one: the paragraph mark goes into the last piece's run.
+  void EndParagraph(const std::string& parProp = "") {
+    Text += "\r\n";
+    Chars.back().Lim = TextEnd();
+    Pars.push_back({TextEnd(), parProp});
+  }
+
   // Builds one 128-byte page: the first text offset, then 6-byte entries growing up from byte 4,
-  // properties growing down from byte 127, and the run count in byte 127 itself. Callers must keep
-  // runs and properties small enough that the two areas do not meet.
+  // properties growing down from byte 127, and the run count in byte 127 itself. The two areas must
+  // not meet; Pages sees to that.
   static std::string Page(uint32_t fcFirst, const std::vector<TRun>& runs, uint32_t fcMac) {
     std::string page(128, '\0');
     Put32(page, 0, fcFirst);
@@ -288,22 +326,45 @@
     return page;
   }
 
+  // Spreads the runs over as many pages as they need. Five bytes of a page are always taken, by the
+  // first text offset and the run count. A run takes its entry and, unless it has the defaults, its
+  // property with the length byte: at most 20 runs without properties fit on a page.
+  static std::string Pages(const std::vector<TRun>& runs, uint32_t fcMac) {
+    std::string pages;
+    std::vector<TRun> onPage;
+    uint32_t fcFirst = 128;
+    size_t used = 5;
+    for (const TRun& run : runs) {
+      const size_t need = 6 + (run.Prop.empty() ? 0 : run.Prop.size() + 1);
+      if (used + need > 128) {
+        pages += Page(fcFirst, onPage, fcMac);
+        // The next page goes on where the last run of this one ends.
+        fcFirst = onPage.back().Lim;
+        onPage.clear();
+        used = 5;
+      }
+      onPage.push_back(run);
+      used += need;
+    }
+    return pages + Page(fcFirst, onPage, fcMac);
+  }
+
   std::string Build() const {
     std::string f(128, '\0');
     Put16(f, 0, 0xBE31);
     Put16(f, 4, 0xAB00);
-    const uint32_t fcMac = static_cast<uint32_t>(128 + Text.size());
+    const uint32_t fcMac = TextEnd();
     Put32(f, 14, fcMac);
     f += Text;
     // Rounds up to a whole page: 135 becomes 256, while a size that is already a multiple of 128
     // stays. Pages are addressed by number, so they have to start on such a boundary.
     f.resize((f.size() + 127) / 128 * 128, '\0');
-    // At this point the file ends where the character page will go, so the paragraph page is one
-    // further on. With the default text that is 256 / 128 + 1 = 3.
-    const unsigned pnPara = static_cast<unsigned>(f.size() / 128) + 1;
-    f += Page(128, Chars, fcMac);
-    f += Page(128, Pars, fcMac);
-    const unsigned pnFfntb = pnPara + 1;
+    // The character pages follow the text, the paragraph pages follow them, and the font table
+    // comes last. With the default text there is one page of each kind: 2, 3 and 4.
+    f += Pages(Chars, fcMac);
+    const unsigned pnPara = static_cast<unsigned>(f.size() / 128);
+    f += Pages(Pars, fcMac);
+    const unsigned pnFfntb = static_cast<unsigned>(f.size() / 128);
     std::string table(128, '\0');
     Put16(table, 0, static_cast<unsigned>(FontNames.size()));
     size_t at = 2;
@@ -317,8 +378,8 @@
       at += name.size() + 4;
     }
     f += table;
-    // The first field gets the paragraph page and the other five the font table page, so no pages
-    // lie between the two.
+    // The first field gets the first paragraph page and the other five the font table page, so the
+    // paragraph pages reach up to the font table and nothing else lies between.
     for (size_t field = 18; field <= 28; field += 2) Put16(f, field, field == 18 ? pnPara : pnFfntb);
     Put16(f, 96, pnFfntb + 1);
     return f;
@@ -326,6 +387,49 @@
 };
 
 std::string Chp(uint8_t b1, uint8_t size) { return std::string{'\x01', static_cast<char>(b1), static_cast<char>(size)}; }
+
+// A whole character property, where Chp stops after the size.
+struct TChpSpec {
+  unsigned Font = 0;  // index in the file's font table
+  uint8_t Size = 24;  // half-points
+  bool Bold = false, Italic = false, Underline = false;
+  int8_t Position = 0;  // above 0 superscript, below 0 subscript
+
+  std::string Build() const {
+    std::string p(6, '\0');
+    p[0] = 1;
+    p[1] = static_cast<char>((Bold ? 1u : 0u) | (Italic ? 2u : 0u) | (Font << 2));
+    p[2] = static_cast<char>(Size);
+    p[3] = Underline ? '\x01' : '\0';
+    p[5] = static_cast<char>(Position);
+    return p;
+  }
+};
+
+// A paragraph property; the numbers are those of TParCase.
+struct TPapSpec {
+  int32_t Alignment = 0, Left = 0, Right = 0, First = 0, Spacing = 240;
+  unsigned Flags = 0;  // byte 16: bit 0 footer, bits 1 and 2 running head
+  std::vector<TTabStop> Tabs;
+
+  std::string Build() const {
+    // The tab stops start at byte 22 and take 4 bytes each. Left and decimal tabs have the same
+    // kind numbers in the file as in TTabKind.
+    std::string p(Tabs.empty() ? 17 : 22 + 4 * Tabs.size(), '\0');
+    p[0] = 61;
+    p[1] = static_cast<char>(Alignment);
+    Put16(p, 4, static_cast<unsigned>(Right));
+    Put16(p, 6, static_cast<unsigned>(Left));
+    Put16(p, 8, static_cast<unsigned>(First));
+    Put16(p, 10, static_cast<unsigned>(Spacing));
+    p[16] = static_cast<char>(Flags);
+    for (size_t i = 0; i < Tabs.size(); ++i) {
+      Put16(p, 22 + 4 * i, static_cast<unsigned>(TabPosition(Tabs[i])));
+      p[24 + 4 * i] = static_cast<char>(TabKind(Tabs[i]));
+    }
+    return p;
+  }
+};
 
 // A picture paragraph's property (rhc bit 4).
 std::string PicturePap() {
@@ -345,6 +449,113 @@
   Put16(h, 36, 1000);
   Put16(h, 38, 1000);
   return h;
+}
+
+TEST_F(WriteReaderTest, HandBuiltRunsKeepTheirFormatting) {
+  TWriteFile w;
+  w.Clear();
+  w.FontNames = {"Times New Roman", "Arial", "Courier New"};
+  w.Add("Plain ", TChpSpec{}.Build());
+  w.Add("bold ", TChpSpec{.Bold = true}.Build());
+  w.Add("italic ", TChpSpec{.Italic = true}.Build());
+  w.Add("underlined ", TChpSpec{.Underline = true}.Build());
+  w.Add("together", TChpSpec{.Bold = true, .Italic = true}.Build());
+  w.EndParagraph();
+  const std::string arialProp = TChpSpec{.Font = 1, .Size = 28}.Build();
+  w.Add("Arial H", arialProp);
+  w.Add("2", TChpSpec{.Font = 1, .Size = 28, .Position = -12}.Build());
+  w.Add("O and x", arialProp);
+  w.Add("2", TChpSpec{.Font = 1, .Size = 28, .Position = 12}.Build());
+  w.Add(".", arialProp);
+  w.EndParagraph();
+  w.Add("Courier", TChpSpec{.Font = 2, .Size = 20}.Build());
+  w.EndParagraph();
+  ASSERT_TRUE(Read(w.Build())) << Result.ErrorMessage;
+  EXPECT_EQ(Result.Fonts.size(), 3u);
+  EXPECT_FALSE(Result.DataLoss);
+
+  const int32_t first = ParagraphStarting("Plain");
+  ASSERT_GE(first, 0);
+  // Each word is checked for all three flags, so a flag that spreads to a neighbour fails too.
+  const struct {
+    const char* Word;
+    int32_t Bold, Italic, Underline;
+  } words[] = {{"Plain", 0, 0, 0}, {"bold", 1, 0, 0}, {"italic", 0, 1, 0}, {"underlined", 0, 0, 1}, {"together", 1, 1, 0}};
+  for (const auto& word : words) {
+    const TCharAttrs a = AttrsOf(first, word.Word);
+    EXPECT_EQ(a[caBold], word.Bold) << word.Word;
+    EXPECT_EQ(a[caItalic], word.Italic) << word.Word;
+    EXPECT_EQ(a[caUnderline], word.Underline) << word.Word;
+    EXPECT_EQ(a[caSize], 24) << word.Word;
+    EXPECT_EQ(FontName(a[caFont]), "Times New Roman") << word.Word;
+  }
+
+  const int32_t arial = ParagraphStarting("Arial");
+  ASSERT_GE(arial, 0);
+  EXPECT_EQ(FontName(AttrsOf(arial, "Arial")[caFont]), "Arial");
+  EXPECT_EQ(AttrsOf(arial, "Arial")[caSize], 28);
+  EXPECT_EQ(AttrsOf(arial, "2O")[caScript], 2);
+  EXPECT_EQ(AttrsOf(arial, "O and")[caScript], 0);
+  EXPECT_EQ(AttrsOf(arial, "2.")[caScript], 1);
+
+  const int32_t courier = ParagraphStarting("Courier");
+  ASSERT_GE(courier, 0);
+  EXPECT_EQ(FontName(AttrsOf(courier, "Courier")[caFont]), "Courier New");
+  EXPECT_EQ(AttrsOf(courier, "Courier")[caSize], 20);
+}
+
+TEST_F(WriteReaderTest, HandBuiltParagraphFormattingAndTabs) {
+  TWriteFile w;
+  w.Clear();
+  for (const auto& c : kParCases) {
+    w.Add(c.Start);
+    w.EndParagraph(TPapSpec{.Alignment = c.Alignment, .Left = c.Left, .Right = c.Right, .First = c.First,
+                            .Spacing = c.Spacing}.Build());
+  }
+  w.Add("Item\tPrice");
+  w.EndParagraph(TPapSpec{.Tabs = {PackTab(1440, tkLeft, tlNone), PackTab(4320, tkDecimal, tlNone)}}.Build());
+  ASSERT_TRUE(Read(w.Build())) << Result.ErrorMessage;
+  for (const auto& c : kParCases) ExpectParagraph(c);
+  ExpectItemTabs();
+}
+
+TEST_F(WriteReaderTest, HandBuiltPropertyPagesKeepTheirOwnProperties) {
+  // Twelve of these character runs fit on a page and five of the paragraph runs. None of the
+  // periods 5, 7 and 4 below divides its number, so the same place on the next page holds another
+  // property: line 0 is plain at size 20, line 12 italic at size 30.
+  TWriteFile w;
+  w.Clear();
+  for (int i = 0; i < 60; ++i) {
+    const int style = i % 5 % 4;  // bit 0 bold, bit 1 italic
+    w.Add("Line " + std::to_string(i) + (style & 1 ? " bold" : "") + (style & 2 ? " italic" : ""),
+          Chp(static_cast<uint8_t>(style), static_cast<uint8_t>(20 + 2 * (i % 7))));
+    w.EndParagraph(TPapSpec{.Alignment = i % 4}.Build());
+  }
+  ASSERT_TRUE(Read(w.Build())) << Result.ErrorMessage;
+  EXPECT_EQ(CheckLines(), 60);
+  ASSERT_GE(Doc.ParagraphCount(), 60);
+  for (int32_t i = 0; i < 60; ++i) {
+    const TParagraph& p = Doc.GetParagraphs(i);
+    EXPECT_EQ(p.CharAttrsAtConst(0)[caSize], 20 + 2 * (i % 7)) << i;
+    EXPECT_EQ(p.Attrs[paAlignment], i % 4) << i;
+  }
+}
+
+TEST_F(WriteReaderTest, HandBuiltRunningHeadsAreSkipped) {
+  TWriteFile w;
+  w.Clear();
+  w.Add("Top of each page");
+  w.EndParagraph(TPapSpec{.Alignment = 1, .Flags = 0x06}.Build());
+  w.Add("Foot of each page");
+  w.EndParagraph(TPapSpec{.Alignment = 1, .Flags = 0x07}.Build());
+  w.Add("Body text");
+  w.EndParagraph(TPapSpec{}.Build());
+  ASSERT_TRUE(Read(w.Build())) << Result.ErrorMessage;
+  EXPECT_TRUE(Result.DataLoss);  // the heads' text
+  EXPECT_EQ(FoldSpace(DocumentText(Doc, Fonts)), "Body text");
+  EXPECT_TRUE(Doc.GetParagraphs(0).PlainText.View().starts_with("Body text"));
+  // The heads are centred; the body must not take that over.
+  EXPECT_EQ(Doc.GetParagraphs(0).Attrs[paAlignment], 0);
 }
 
 TEST_F(WriteReaderTest, BitmapsBecomeDibsAndObjectsAreDropped) {
@@ -411,6 +622,19 @@
     Put16(s, charPage + 8, 120);  // inside, but its length runs past the page
     s[charPage + 124] = 40;
     cases.push_back({"property length past the page", s, "property outside its page"});
+  }
+  {
+    // Twenty runs fill the first character page, so the last run and its property are on the
+    // second. The text still ends before byte 256, where the first one starts.
+    TWriteFile w;
+    w.Text = "abcdefghijklmnopqrstuvwxyz\r\n";
+    w.Chars.clear();
+    for (uint32_t i = 1; i <= 20; ++i) w.Chars.push_back({128 + i, ""});
+    w.Chars.push_back({0, Chp(1, 24)});
+    std::string s = w.Build();
+    cases.push_back({"runs on two character pages", s, nullptr});
+    Put16(s, charPage + 128 + 8, 200);
+    cases.push_back({"property offset past the second page", s, "property outside its page"});
   }
   {
     TWriteFile w;
